The ShellLexer tests feed value bytes in just one table, the one about here-documents that a value ends. The tables for places, pending escapes, unread places and case patterns contain template bytes only, so nothing there pins that a value's quotes, substitutions and comment signs are read like the template's, or that case, in and esac written by a value are not reserved words. Let the texts in those tables say which bytes a value wrote, write the here-document table the same way, and add cases for this behaviour. Existing expectations must stay.

ShellLexer::Feed takes a byte and a flag that tells whether a parameter value wrote it. The local Feed helper in the tests passes that flag for a whole string at once and defaults it to false. The loops over the place cases and the unread cases call the helper with the text before the @ and leave the flag alone, so every byte in those cases counts as template text. The loop over here-document bodies is the place where a value is really fed, through three separate calls.

That leaves the lexer's main promise thinly tested. Its header says that it is fed the real command text, values included, so that the reported place is the place the shell will see. The same header says that case, in and esac are reserved words where the template writes them itself. The first statement means that the origin of a byte does not matter for quoting, and the second means that it does matter for reserved words. The tables should show both sides of that contract.

The obstacle is the notation. A row in the place or unread table is one string plus an expectation, and one string cannot express a mix of origins. The body table avoids this by splitting each row into a part before, a value and a part after. That shape allows exactly one value per row, and it has no room for an @ as the other tables use it.

I could copy the three-part shape into the other tables, but then each existing row would need two empty strings, and a text with two values would still not fit. A separate test with its own value table would avoid touching the old rows, yet it would keep value cases away from the quoting rules they belong to. The tables already use one marker character, @, so a second marker fits best. I choose %, because no existing text in these tables contains it.

So Feed keeps its first two parameters and loses the third. It walks the bytes before the @, or the whole text when there is no @, and a % switches fromValue instead of being fed. Every text starts as template bytes. When there is no @, find returns npos and substr returns the whole string, which is also what the old loops got from their own substr call. This matters for the pending-escape and body tables, because their texts have no @.

Moving the search for the @ into the helper removes the same three steps from the loops. Each loop now creates a lexer, feeds the text and compares. The failure message still prints the text, now including the % marks, so a failing row shows which bytes came from a value. I wrap the text in std::string before PrintToString, because printing a plain const char pointer would add its address to the message.

One existing call changes slightly. The last check in the case-parenthesis test feeds a text that ends in a space and an @, and today that @ goes to the lexer as an ordinary byte. With the new helper, feeding stops after the space. The expected place is Double, and an @ inside double quotes neither opens nor closes anything, so the place before it is Double as well. The check keeps its expectation and now reads the mark in the same way as the other tables.

The body table turns into pairs of a text and a delimiter. The row that was "cat <<EOF\n", "EOF" and "\nx\nEOF\n" becomes "cat <<EOF\n%EOF%\nx\nEOF\n". The lexer receives the same bytes with the same flags: the operator line as template, the three letters EOF as value, and the rest as template. The row with an empty value becomes "%%", which switches twice and feeds nothing, so its expectation of no ended body still has the same meaning.

The single-string form also allows rows that three parts could not hold. "cat <<EOF\n%E%O%F%\n" has two values with a template letter between them on the delimiter line, and the expected delimiter is EOF. "cat <<A <<B\n%A%\n%B%\n" lets values end both bodies, and the answer has to be A, because HereDocEndedByValue is documented to give the first one. I also add a quoted delimiter, since quoting it changes how the body is read but not how the body ends.

For places, the new rows check that a value's bytes act on the quoting like any others. In "p '%'%@" the value is a single quote that closes the template's quote, so the marked byte is Word. If the value were a plain letter instead, the place would be Single. In "p \"%\\%\"@\"" the value is a backslash that escapes the template's closing quote, so the place stays Double. Other rows open a substitution, start a comment, end a comment with a line feed, and put a quote or a whole delimiter line into a here-document body.

For unread places, the contrast is sharpest with reserved words. Fed entirely as template bytes, "case x in @)" leads to CasePattern, as the present rows with that beginning expect. When the value writes the word case, as in "%case% x in @)", the expectation is None. The same holds when the value writes just the last letter, because the header keeps a word plain only while every one of its bytes comes from the template.

The words in and esac deserve their own rows, because they are recognised at other steps of the command. When the value writes in, no pattern begins, so the result is None. When the value writes esac after a double semicolon, it does not end the command, so the byte after it is still in CasePattern. I also add rows where the value is the subject or one alternative of the pattern, where the state must advance as usual. They guard against a change that would ignore value words altogether.

The parenthesis test gets a matching pair. With a value as the pattern, in "p \"$(case x in %a%) echo '@", the closing parenthesis belongs to the pattern and the quote after echo opens Single. With a value writing case, in "p \"$(%case% x in a) echo '@", there is no case command, so the parenthesis closes the substitution and the later quote is an ordinary byte in Double. The loop therefore needs an expected place per text instead of the fixed "Single".

The expectations rest on the lexer's documented contract and on the rows that are already there, so the lexer itself probably needs no change; running the suite still has to confirm that. The % has one cost: a future text that needs a literal percent sign, for instance in a ${x%y} expansion, cannot be written in these tables as they are. The comment on Feed states that a % is not fed, so the author of such a row learns about the limit there. I accept that, because the sign plays no part in the rules that these tables cover.

@@ -19,15 +19,22 @@
     return names[static_cast<int>(place)];
 }
 
-// Feeds `text` as template bytes, or as value bytes when `fromValue`.
-void Feed(ShellLexer& lexer, const std::string& text, bool fromValue = false) {
-    for (char c : text) {
-        lexer.Feed(c, fromValue);
+// Feeds the bytes of `text` before its @, or all of them when it has none. A % is not fed: it
+// switches between template bytes, which every text starts with, and bytes that a value wrote.
+void Feed(ShellLexer& lexer, const std::string& text) {
+    bool fromValue = false;
+    for (char c : text.substr(0, text.find('@'))) {
+        if (c == '%') {
+            fromValue = !fromValue;
+        } else {
+            lexer.Feed(c, fromValue);
+        }
     }
 }
 
 TEST(ShellLexer, PlaceOfTheMarkedByte) {
-    // The @ marks the byte whose place is asked; the text before it is fed first.
+    // The @ marks the byte whose place is asked; the text before it is fed first. The bytes between
+    // two % are written by a value.
     using P = Place;
     // clang-format off
     const std::pair<const char*, Place> cases[] = {
@@ -53,14 +60,19 @@
         {"cat <<EOF\nEOF\n@", P::Word}, {"cat <<EOF\n EOF\n@\nEOF\n", P::HereDoc},
         {"cat <<-EOF\n\t\tEOF\n@", P::Word}, {"cat <<EOF\nx\\\nEOF\n@\nEOF\n", P::HereDoc},
         {"cat <<A <<B\nA\n@\nB\n", P::HereDoc}, {"cat <<<'@'", P::Single},
-        {"cat <<EOF\n$(echo '@')\nEOF\n", P::Single}, {"cat <<'EOF'\n$(echo '@')\nEOF\n", P::QuotedHereDoc}};
+        {"cat <<EOF\n$(echo '@')\nEOF\n", P::Single}, {"cat <<'EOF'\n$(echo '@')\nEOF\n", P::QuotedHereDoc},
+        // Bytes of a value act on the quoting like those of the template.
+        {"p %a% @", P::Word}, {"p '%a%@'", P::Single}, {"p %'%a@", P::Single}, {"p '%'%@", P::Word},
+        {"p %'a@'%", P::Single}, {"p %\\'%@", P::Word}, {"p \"%\\%\"@\"", P::Double},
+        {"p \"%$(%'@')\"", P::Single},
+        {"p %# %@", P::Comment}, {"p a%#%@", P::Word}, {"p # %x\n%@", P::Word},
+        {"cat <<EOF\n%'%@\nEOF\n", P::HereDoc}, {"cat <<EOF\n%EOF%\n@", P::Word},
+        {"cat <<EOF\n%EOF!%\n@\nEOF\n", P::HereDoc}};
     // clang-format on
     for (const auto& [text, expected] : cases) {
-        const std::string shell = text;
-        const std::size_t mark = shell.find('@');
         ShellLexer lexer;
-        Feed(lexer, shell.substr(0, mark));
-        EXPECT_STREQ(Name(expected), Name(lexer.Current())) << ::testing::PrintToString(shell);
+        Feed(lexer, text);
+        EXPECT_STREQ(Name(expected), Name(lexer.Current())) << ::testing::PrintToString(std::string(text));
     }
 }
 
@@ -70,7 +82,10 @@
     const std::tuple<const char*, bool, bool> states[] = {
         {"p \\", true, false}, {"p \\\\", false, false}, {"p \"\\", true, false}, {"p '\\", false, false},
         {"cat <<EOF\n\\", true, true}, {"cat <<EOF x \"", false, false}, {"cat <<EOF\n$(echo '", false, true},
-        {"cat <<EOF\nx\nEOF\n", false, false}};
+        {"cat <<EOF\nx\nEOF\n", false, false},
+        // The same with the last bytes written by a value.
+        {"p %\\%", true, false}, {"p '%\\%", false, false}, {"cat <<EOF\n%\\%", true, true},
+        {"cat <<EOF\n%$(echo '%", false, true}};
     // clang-format on
     for (const auto& [text, pending, inBody] : states) {
         ShellLexer lexer;
@@ -79,28 +94,29 @@
         EXPECT_EQ(inBody, lexer.InHereDocBody()) << ::testing::PrintToString(text);
     }
 
-    // (template before, value, template after, delimiter of a body that the value ended or "").
-    const std::tuple<const char*, const char*, const char*, const char*> bodies[] = {
-        {"cat <<EOF\n", "EOF", "\nx\nEOF\n", "EOF"},
-        {"cat <<-END\n\t", "END", "\n", "END"},
-        {"cat <<EOF\nE", "OF", "\n", "EOF"},
-        {"cat <<EOF\n", "EOF!", "\nEOF\n", ""},
-        {"cat <<EOF\n", "x", "\nEOF\n", ""},          // the template's own line ends it
-        {"cat <<EOF\n", "", "EOF\n", ""},             // an empty value wrote nothing on the line
-        {"cat <<EOF\n", "E\\\nOF", "\nEOF\n", "EOF"}, // a continued line is read as one
+    // (text, delimiter of a body that a value ended or "").
+    const std::pair<const char*, const char*> bodies[] = {
+        {"cat <<EOF\n%EOF%\nx\nEOF\n", "EOF"},
+        {"cat <<-END\n\t%END%\n", "END"},
+        {"cat <<EOF\nE%OF%\n", "EOF"},
+        {"cat <<EOF\n%E%O%F%\n", "EOF"},
+        {"cat <<'EOF'\n%EOF%\n", "EOF"},
+        {"cat <<A <<B\n%A%\n%B%\n", "A"}, // the first one is told
+        {"cat <<EOF\n%EOF!%\nEOF\n", ""},
+        {"cat <<EOF\n%x%\nEOF\n", ""},           // the template's own line ends it
+        {"cat <<EOF\n%%EOF\n", ""},              // an empty value wrote nothing on the line
+        {"cat <<EOF\n%E\\\nOF%\nEOF\n", "EOF"}, // a continued line is read as one
     };
-    for (const auto& [before, value, after, delimiter] : bodies) {
+    for (const auto& [text, delimiter] : bodies) {
         ShellLexer lexer;
-        Feed(lexer, before);
-        Feed(lexer, value, true);
-        Feed(lexer, after);
+        Feed(lexer, text);
         const std::string* ended = lexer.HereDocEndedByValue();
-        EXPECT_EQ(delimiter, ended ? *ended : "") << ::testing::PrintToString(std::string(before) + value);
+        EXPECT_EQ(delimiter, ended ? *ended : "") << ::testing::PrintToString(std::string(text));
     }
 }
 
 TEST(ShellLexer, PlacesWhoseReadingIsNotFollowed) {
-    // The @ marks the byte asked about, as above.
+    // The @ marks the byte asked about and the % the bytes of a value, as above.
     using U = Unread;
     // clang-format off
     const std::pair<const char*, Unread> cases[] = {
@@ -121,26 +137,36 @@
         {"case @ in a) ;; esac", U::None}, {"case x in a) @;; esac", U::None},
         {"case x in a) b;; esac; @", U::None}, {"case x in esac @", U::None}, {"echo case x in @)", U::None},
         {"\"case\" x in @)", U::None}, {"ca\\se x in @)", U::None}, {"case x in # @\n", U::None},
-        {"case x in a) case y in b) c;; esac;; @) ;; esac", U::CasePattern}};
+        {"case x in a) case y in b) c;; esac;; @) ;; esac", U::CasePattern},
+        // case, in and esac are reserved words only where the template writes them whole.
+        {"%case% x in @)", U::None}, {"cas%e% x in @)", U::None}, {"case x %in% @)", U::None},
+        {"case x in a) b;; %esac% @) ;; esac", U::CasePattern},
+        // A value elsewhere in these places changes nothing.
+        {"case %x% in @) ;; esac", U::CasePattern}, {"case x in %a%|@) ;; esac", U::CasePattern},
+        {"p ${x:-%a%@}", U::Expansion}, {"p $((%1%+@))", U::Arithmetic}};
     // clang-format on
     for (const auto& [text, expected] : cases) {
-        const std::string shell = text;
-        const std::size_t mark = shell.find('@');
         ShellLexer lexer;
-        Feed(lexer, shell.substr(0, mark));
+        Feed(lexer, text);
         EXPECT_EQ(static_cast<int>(expected), static_cast<int>(lexer.UnreadPlace()))
-            << ::testing::PrintToString(shell);
+            << ::testing::PrintToString(std::string(text));
     }
 }
 
 TEST(ShellLexer, CasePatternParenthesisDoesNotCloseTheSubstitution) {
     // Without the case, the ) after the pattern would close $( and the quotes after it would be read
-    // as the template's double quotes.
-    for (const char* text : {"p \"$(case x in a) echo '@", "p \"$(case x in (a) echo '@"}) {
+    // as the template's double quotes. That is what happens when a value writes the case, which is
+    // no reserved word then.
+    const std::pair<const char*, Place> cases[] = {
+        {"p \"$(case x in a) echo '@", Place::Single},
+        {"p \"$(case x in (a) echo '@", Place::Single},
+        {"p \"$(case x in %a%) echo '@", Place::Single},
+        {"p \"$(%case% x in a) echo '@", Place::Double},
+    };
+    for (const auto& [text, expected] : cases) {
         ShellLexer lexer;
-        const std::string shell = text;
-        Feed(lexer, shell.substr(0, shell.find('@')));
-        EXPECT_STREQ("Single", Name(lexer.Current())) << text;
+        Feed(lexer, text);
+        EXPECT_STREQ(Name(expected), Name(lexer.Current())) << text;
     }
     ShellLexer lexer;
     Feed(lexer, "p \"$(case x in a) echo;; esac) @");
